Opening a board on Windows gives up at the first sharing violation, even when another program holds the node in a conflicting way for only a moment, for example while it probes new HID devices. The user then has to try again by hand. Opening should ride out such a brief hold. Any other failure should still be reported at once, and the window must not stall noticeably.

`OpenWin32Board` calls `CreateFileW` once, asking for read and write access and sharing both. If that call returns `INVALID_HANDLE_VALUE`, the function logs a warning and returns nullptr, whatever the reason. One of the possible reasons is different in nature from the rest. `ERROR_SHARING_VIOLATION` means that the node exists but that somebody else's open handle does not allow our access, and this can clear by itself within milliseconds. A program that looks through HID devices right after a plug-in is a likely cause, and that is also when we are likely to open the board.

I want a short, bounded retry for that one code: five attempts with a 20 ms pause between them, so four pauses and 80 ms of requested sleep at most. `Sleep` can round up to the system timer tick, so the real figure may be somewhat higher, but it should stay near a tenth of a second. The bound matters because devices are checked out on the GUI thread. A longer wait would be felt in the window, and a board that another program holds permanently costs the full wait at every attempt to open it.

Requesting less access would avoid some conflicts, but the link has to be opened read-write, so a weaker handle is no use. Retrying on every error would be simpler, but it would delay answers that waiting does not improve, such as a missing node. I also leave access denied out, since it normally reflects permissions and not a passing hold. The retry belongs next to the open itself, because the caller gets only a null pointer and cannot tell a sharing violation from anything else.

Take a node that another process holds with no sharing for 30 ms. Today the single call fails with code 32, and the result is nullptr. With the retry, the first attempt fails in the same way, and an attempt after one of the next pauses finds the node free and yields a link. For a path that does not exist, `CreateFileW` fails with code 2, and the function still returns nullptr after one attempt without sleeping. If the board is unplugged during a pause, the next attempt gets a different code, the loop stops there, and the warning names that latest error. For this reason the code is taken straight after each failed call and handed to the warning, so that neither `Sleep` nor the evaluation of the log arguments can disturb it. The wording of the warning stays as it is.

A test can use an ordinary temporary file as the path, since `CreateFileW` applies the same sharing rules to it. Holding it with share mode 0 and releasing it from another thread after a short delay should give a non-null link. Holding it throughout should give null, and so should a missing path. I would not assert tight timings, because the pauses depend on the scheduler.

@@ -22,6 +22,27 @@
 // A read ends when a report comes or the reader is woken to stop; the reader looks at its
 // stop flag at least this often all the same.
 constexpr DWORD kReadWaitMs = 5000;
+
+// Another program may hold the node for a moment, for example while it probes new devices. The
+// open is tried this often, with this pause between two tries; the caller waits meanwhile, so
+// both stay small.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// The node opened read-write, or INVALID_HANDLE_VALUE with the code of the last try in error.
+// Only a sharing violation is tried again: waiting does not mend the other failures.
+HANDLE OpenNode(const std::wstring& path, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_FLAG_OVERLAPPED lets a read stay pending while a write goes out on the same handle.
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return h;
+        Sleep(kOpenRetryMs);
+    }
+}
 
 std::string SystemError(DWORD code) {
     wchar_t* text = nullptr;
@@ -116,13 +137,11 @@
 
 std::unique_ptr<HidapiLink> OpenWin32Board(const HidapiEntry& e) {
     const std::wstring path = QString::fromStdString(e.path).toStdWString();
-    // FILE_FLAG_OVERLAPPED lets a read stay pending while a write goes out on the same handle.
-    const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    DWORD error = 0;
+    const HANDLE h = OpenNode(path, error);
     if (h == INVALID_HANDLE_VALUE) {
         qCWarning(lcDevice, "HID %s: open failed: %s", e.path.c_str(),
-                  SystemError(GetLastError()).c_str());
+                  SystemError(error).c_str());
         return nullptr;
     }
     return std::make_unique<Win32Link>(h, e);
